In the skin loader configuration test, the JSON layout is written out twice, once for the built-in text and once for the expected text, and the moved-root expectations repeat the skin path. Keep that layout and path in one place, so the compared texts cannot drift apart.

The test compares file text byte for byte, yet it spells the same document in two ways. `kBuiltin` is a raw literal with two entries, and `with_root` assembles the same two entries around a root passed by the caller. The comment on `with_root` admits that it repeats the layout of `kBuiltin`. If someone changes a comma or a key in only one of them, the rows that expect a moved root fail for a reason unrelated to `point_skin_loader_at_backend`. The three rows calling `with_root` also each append `/api/skin/csl/` by hand, although they differ only in the back end.

I make the back end the helper's parameter and let the helper own both the entry and the path. `kBuiltin` then becomes that helper applied to `kDefault`, which also removes the literal's own two spellings of the default origin. Building `kBuiltin` from the existing `with_root` would remove the duplicated layout, but the path would still be repeated at each call. Since the argument now means a back end and not a whole root, I rename the helper to `config_for`; keeping the old name would invite callers to pass the path twice.

The texts must stay identical. For the empty option value, `with_root("/api/skin/csl/")` gives `{"loadlist":[{"root":"/api/skin/csl/"},{"root":"/api/skin/csl/"}]}` today, and `config_for("")` gives exactly the same text. In the row with a quote and a backslash, the argument still carries `\"q\\` already escaped, and the helper appends the path after it, so the root again ends in `\"q\\/api/skin/csl/`. The helper does not strip slashes, so its comment says that callers pass the back end without trailing ones.

`kBuiltin` changes from a `constexpr` pointer to a `const std::string` built at start-up, so the helper has to be defined above it. `kDefault` is a compile-time constant, so initialization order is not a concern. The remaining rows probably need no change, because they use `kBuiltin` as string content. Two entries with the same root must remain, because they are what catches a replacement that stops after the first match, and I keep that explanation beside the helper. A mistyped path in the helper cannot hide itself: the built-in root would probably no longer be recognized, and the rows expecting a move would fail.

@@ -12,16 +12,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDefault = "https://launcher.zarvo.ru";
+
+// The configuration's text with its skin roots on `backend`; the tests compare it byte for byte.
 // Both entries hold the same root, so a replacement that stopped after the first match would leave
-// the second behind and fail the comparison.
-constexpr const char* kBuiltin = R"({"loadlist":[{"root":"https://launcher.zarvo.ru/api/skin/csl/"},)"
-                                 R"({"root":"https://launcher.zarvo.ru/api/skin/csl/"}]})";
+// the second behind and fail the comparison. The back end is spliced in as it stands, so a caller
+// passes it already escaped for JSON and without trailing slashes.
+std::string config_for(const std::string& backend) {
+  const std::string entry = R"({"root":")" + backend + R"(/api/skin/csl/"})";
+  return R"({"loadlist":[)" + entry + "," + entry + "]}";
+}
 
-// Repeats the layout of kBuiltin with another root, because the file's text is compared byte for
-// byte. The root is spliced in as it stands, so a caller passes it already escaped for JSON.
-std::string with_root(const std::string& root) {
-  return R"({"loadlist":[{"root":")" + root + R"("},{"root":")" + root + R"("}]})";
-}
+const std::string kBuiltin = config_for(kDefault);
 
 TEST(SkinLoaderConfigTest, TheFirstBackendOptionMovesEveryBuiltInRoot) {
   struct Case {
@@ -37,8 +38,8 @@
   const std::vector<Case> cases = {
       {{"-Xss1M", "-Dzarvo.backend=http://127.0.0.1:8080///", "-Dzarvo.backend=https://other"},
        kBuiltin,
-       with_root("http://127.0.0.1:8080/api/skin/csl/")},
-      {{"-Dzarvo.backend="}, kBuiltin, with_root("/api/skin/csl/")},
+       config_for("http://127.0.0.1:8080")},
+      {{"-Dzarvo.backend="}, kBuiltin, config_for("")},
       {{"-Dzarvo.backend=https://launcher.zarvo.ru/"}, kBuiltin, kBuiltin},
       {{" -Dzarvo.backend=http://127.0.0.1:9"}, kBuiltin, kBuiltin},
       {{}, kBuiltin, kBuiltin},
@@ -46,7 +47,7 @@
        R"({"root":"https://elsewhere/api/skin/csl/"})"},
       {{"-Dzarvo.backend=http://127.0.0.1:9"}, not_utf8, not_utf8},
       // A base that would break the file is written as JSON text.
-      {{R"(-Dzarvo.backend=http://x/"q\)"}, kBuiltin, with_root(R"(http://x/\"q\\/api/skin/csl/)")},
+      {{R"(-Dzarvo.backend=http://x/"q\)"}, kBuiltin, config_for(R"(http://x/\"q\\)")},
   };
   for (const Case& c : cases) {
     testing::TempDir client;
